The outline tests barely check how the segments of an irregular shape follow one another. Two neighbours in the list pass when their cells are close together, and any jump passes when it lands on a top edge. A contour that is cut short or walked backwards can therefore go unnoticed, although a dash pattern depends on an unbroken walk. The tests should demand closed contours, walked with the selected cells on the right and entered at a top edge. This should hold for the irregular shape and for every 3x3 mask with at least one selected cell, whose edge total should also be right.

The header promises more than the irregular case verifies. It describes the segments as being in walking order round each contour, with the selected side on the right, so that a dash pattern runs on along it. The loop in the irregular case only asks whether two consecutive cells differ by at most 1 in `x` and in `y`, or whether the later segment has direction `T`. Neither condition looks at where an edge begins or ends.

The `newContour` condition is the larger hole. Suppose the list has `{0, 0, T}` followed directly by `{4, 2, T}`. The cells are 4 apart in `x`, so `adjacent` is false, but the second segment is a top edge and the pair is accepted. Nothing asks whether the contour that began at `{0, 0, T}` ever came back to its start.

The `adjacent` condition has a weakness of its own, because it ignores direction. The irregular mask has a selected cell at (3, 4) with no selected edge neighbour. If its edges came out as top, left, bottom, right, all four would belong to the same cell and every step inside the contour would pass. The comparison that follows sorts both lists, so it cannot see the reversed order either.

The precise rule follows from the header. With `y` growing downwards, the selected side is on the right when a top edge runs from left to right, a right edge runs down, a bottom edge runs from right to left and a left edge runs up. Each segment therefore has a definite start corner and end corner on the grid. I put that mapping into one small function, `Ends`, because every stricter check needs both corners.

On top of it, `WalkContours` goes through the list and remembers the first corner of the current contour and the last corner reached. When a segment starts at the last corner, the walk simply continues. When it does not, this is a jump: the previous contour must have returned to its first corner, and the new segment must be a top edge. After the loop, the final contour must be closed as well.

With these rules the first example fails. `{0, 0, T}` runs from (0, 0) to (1, 0), and `{4, 2, T}` starts at (4, 2), so there is a jump while the last corner (1, 0) differs from the first corner (0, 0). The reversed lone cell fails too: its top edge ends at (4, 4), while its left edge starts at (3, 5). That is a jump out of an open contour, and it lands on a left edge instead of a top edge.

The new rule does not give up anything the old loop caught. If two segments share an end and a start corner, both cells lie in the 2x2 block around that corner, so they differ by at most 1 in each coordinate. Every other step must now land on a top edge. Each pair that satisfies the new rule therefore satisfies the old one, and I can replace the loop instead of keeping both.

Cells that touch only at a corner need some care, because a contour may pass through its own start corner before it is finished. For that reason I do not declare a contour finished as soon as it returns to the first corner; I only check closure when a jump occurs or the list ends. The price is that two contours count as one if the second starts exactly where the first closed. That affects the returned count but cannot produce a false failure, and a comment should say so.

The helper needs an anchor of its own, so I also run it on the hand-written lists for the ring and for the two cells touching at a corner. In the ring, the outer contour closes at (0, 0) and the hole starts at (1, 2), which gives 2. In the corner case, the first cell closes at (0, 0) and the second starts at (1, 1), which also gives 2. If I had the direction of an edge wrong in `Ends`, these literal lists would expose it.

For the irregular shape I only require at least 2 contours. The hole at (1, 1) is surrounded by selected cells on all sides, so its contour shares no corner with an outer one and always stands apart. The exact total depends on how the walk turns where cells touch along the other diagonal, and the literal corner case covers only one diagonal. Probably the walk treats both alike, but I prefer not to state a number that rests on that assumption.

One irregular shape is still a single sample, so I add a sweep over all 3x3 masks with at least one selected cell, which is 511 masks. This size is small enough to enumerate and still contains notches, both diagonals and the ring. Closure alone would miss a contour that is absent altogether, so the sweep also checks the number of segments: 4 per selected cell, less 2 for each pair of selected edge neighbours. The ring has 8 cells and 8 such pairs, so it gives 32 - 16 = 16, which matches its literal list.

Writing out the exact walk for many more shapes would be the alternative, but such lists are laborious to check by hand and would fix the starting order more tightly than the header promises. A failure in the sweep has to identify its mask, so each one carries its bit pattern in a trace message. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, since the file uses `std::sort` and `std::tie` and now needs `std::pair`. The opening comment must change too, because it says that connections are checked only loosely. `Build` itself stays untouched, and these checks ask only for what the header and the fixed lists already state.

@@ -1,15 +1,18 @@
 /*
  * Builds outlines from small byte masks and compares the resulting segments with expected lists.
  * Outline forces a Build on a fresh list and returns the segments by value, so the cases that use
- * it share no state. The fixed shapes pin down the exact order of the walk, while the irregular
- * shape compares sorted edges and only checks loosely that neighbours in the list connect. The
- * last case works on one list throughout, because it is about what Build does when segments are
- * already there.
+ * it share no state. The fixed shapes pin down the exact order of the walk. The irregular shape
+ * compares sorted edges and the sweep over the 3x3 masks counts them; both also check that the
+ * list consists of closed contours with the selected side on the right. The last case works on one
+ * list throughout, because it is about what Build does when segments are already there.
  */
 #include "core/CSelectionFrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,38 @@
     CSelectionFrameList list;
     list.Build(mask.data(), width, height, true);
     return list.GetSegments();
+}
+
+using Corner = std::pair<int32_t, int32_t>;
+
+// The grid corners where a segment starts and ends when it is walked with its cell on the right.
+// y grows downwards, so a top edge runs from left to right.
+std::pair<Corner, Corner> Ends(const CSelectionFrame& s) {
+    const Corner nw{s.x, s.y}, ne{s.x + 1, s.y}, se{s.x + 1, s.y + 1}, sw{s.x, s.y + 1};
+    if (s.direction == T) return {nw, ne};
+    if (s.direction == R) return {ne, se};
+    if (s.direction == B) return {se, sw};
+    return {sw, nw};
+}
+
+// Checks that the segments form closed contours, each entered at a top edge, and returns how many
+// there are. Closure is only checked at a jump and at the end, since a contour may pass through its
+// first corner twice. Two contours count as one if the second starts where the first closed.
+size_t WalkContours(const std::vector<CSelectionFrame>& segments) {
+    size_t contours = 0;
+    Corner first, last;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto [start, end] = Ends(segments[i]);
+        if (i == 0 || start != last) {
+            EXPECT_EQ(last, first) << "contour left open before segment " << i;
+            EXPECT_EQ(segments[i].direction, T) << "contour entered at segment " << i;
+            first = start;
+            ++contours;
+        }
+        last = end;
+    }
+    EXPECT_EQ(last, first) << "last contour left open";
+    return contours;
 }
 }  // namespace
 
@@ -43,6 +78,7 @@
                                                    {2, 2, B}, {1, 2, B}, {0, 2, B}, {0, 2, L}, {0, 1, L}, {0, 0, L},
                                                    {1, 2, T}, {2, 1, L}, {1, 0, B}, {0, 1, R}};
     EXPECT_EQ(Outline({1, 1, 1, 1, 0, 1, 1, 1, 1}, 3, 3), expected);
+    EXPECT_EQ(WalkContours(expected), 2u);
 }
 
 TEST(CSelectionFrameList, CellsTouchingAtACornerFormTwoContours) {
@@ -51,6 +87,7 @@
     const std::vector<CSelectionFrame> expected = {{0, 0, T}, {0, 0, R}, {0, 0, B}, {0, 0, L},
                                                    {1, 1, T}, {1, 1, R}, {1, 1, B}, {1, 1, L}};
     EXPECT_EQ(Outline({1, 0, 0, 1}, 2, 2), expected);
+    EXPECT_EQ(WalkContours(expected), 2u);
 }
 
 TEST(CSelectionFrameList, EveryExposedEdgeExactlyOnce) {
@@ -76,21 +113,33 @@
     auto order = [](const CSelectionFrame& a, const CSelectionFrame& b) {
         return std::tie(a.y, a.x, a.direction) < std::tie(b.y, b.x, b.direction);
     };
-    // Consecutive segments of a contour share a corner of the grid.
-    for (size_t i = 0; i + 1 < got.size(); ++i) {
-        const CSelectionFrame& a = got[i];
-        const CSelectionFrame& b = got[i + 1];
-        const bool adjacent = std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
-        // The step from one contour to the next may be a long jump; it is accepted when the later
-        // segment is a top edge.
-        const bool newContour = b.direction == T;
-        EXPECT_TRUE(adjacent || newContour) << i;
-    }
+    // The walk must be checked before sorting. The hole at (1, 1) shares no corner with an outer
+    // contour, so there are at least two.
+    EXPECT_GE(WalkContours(got), 2u);
     std::sort(got.begin(), got.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     // Sorting removes the walk order but keeps duplicates, so an edge reported twice fails here as
     // a missing one does.
     EXPECT_EQ(got, expected);
+}
+
+TEST(CSelectionFrameList, Every3x3MaskGivesClosedContours) {
+    for (int bits = 1; bits < 512; ++bits) {
+        SCOPED_TRACE(testing::Message() << "mask bits " << bits);
+        std::vector<uint8_t> mask(9);
+        for (int i = 0; i < 9; ++i) mask[i] = (bits >> i) & 1;
+        // Four edges a cell, less the two that meet between selected neighbours.
+        size_t exposed = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (!mask[i]) continue;
+            exposed += 4;
+            if (i % 3 < 2 && mask[i + 1]) exposed -= 2;
+            if (i < 6 && mask[i + 3]) exposed -= 2;
+        }
+        const std::vector<CSelectionFrame> got = Outline(mask, 3, 3);
+        EXPECT_EQ(got.size(), exposed);
+        WalkContours(got);
+    }
 }
 
 TEST(CSelectionFrameList, BuildWithoutForceKeepsTheList) {
